With `ProcedureDivider` on, a routine heading in the implementation gets the full divider line even when it is only a `forward` or `external` declaration. A run of such declarations becomes a wall of dividers that hides where the real routines start. Let `ProcedureDivider` accept the value 2: dividers as with 1, but none before headings declared `forward` or `external`. Output for 0 and 1 must stay as it is.

`HeadingRule` tests `ProcedureDivider` only for being non-zero, inside the branch for headings that are not in an object type, not in the interface part and not a procedural type. At that point it knows the heading keyword but nothing about what follows it, so `procedure B; forward;` gets the same divider as a routine with a body. The value 2 already passes this test today and behaves exactly like 1, so giving it a meaning of its own leaves 0 and 1 untouched. Dropping these dividers under 1 would be simpler for users, but it would change the output of existing runs, so I make it a separate value.

The decision has to come before the divider is written, and the deciding word stands after the heading's closing semicolon. `PeekWord` looks only one word ahead, which is the routine's name here. Scanning further words through the scanner would disturb the state that lays them out later. I therefore read the source bytes directly from `ReadPos`, without changing any member. The whole source is in memory, so this needs no buffering.

The look-ahead has to find the right semicolon. Parameters are separated by semicolons inside parentheses, so it counts parentheses and accepts only a semicolon outside them. It passes over all three comment forms, because a comment may contain a semicolon, a parenthesis or the word forward. After the heading it walks over modifiers with the existing `ClassifyKeyword` and `IsHeadingModifier`, so `far; external` is recognised too. Any other word means that the declarations or the body begin, and the heading keeps its divider. An unterminated comment or the end of the source also keeps it, which is the safe answer for broken input.

With the value 2, `procedure B; forward;` writes a divider under the present test, because 2 is non-zero. Under the new one the look-ahead starts at `B`, passes the semicolon, reads `FORWARD` and suppresses the divider; for that heading the condition is then false, just as it is with 0. For `procedure A(x: Integer; y: Byte); far; var`, the first semicolon is at depth 1 and is ignored, the one after the closing parenthesis ends the heading, `FAR` is a modifier and `VAR` is not, so the divider is written both today and afterwards.

Tests should pin both examples with the value 2, a lower-case and an upper-case `external`, a comment between the heading and `forward`, and unchanged output for 0 and 1. A routine given by an `inline` directive keeps its divider, since `inline` is not among the heading modifiers. The comment beside the default of `ProcedureDivider` still speaks of 0 or 1, and the front ends probably accept only those values. Offering 2 there is a follow-up; code that sets the engine's field directly can use it at once.

@@ -4,6 +4,45 @@
 #include "engine/keywords.h"
 
 namespace quorlin {
+
+namespace {
+
+// True when the heading whose name begins at `pos` declares a routine without
+// a body here: FORWARD or EXTERNAL is among the modifiers after its ";".
+bool HeadingHasNoBody(std::string_view source, size_t pos) {
+  int depth = 0;
+  bool ended = false;
+  while (pos < source.size()) {
+    const char c = source[pos];
+    const std::string_view two = source.substr(pos, 2);
+    const std::string_view close = c == '{' ? "}" : two == "(*" ? "*)" : two == "//" ? "\n" : "";
+    if (!close.empty()) {
+      pos = source.find(close, pos + (c == '{' ? 1 : 2));
+      if (pos == std::string_view::npos) return false;
+      pos += close.size();
+    } else if (!ended) {
+      // A ";" inside parentheses only separates parameters.
+      depth += (c == '(') - (c == ')');
+      ended = c == ';' && depth <= 0;
+      ++pos;
+    } else if (c == ';' || static_cast<uint8_t>(c) <= ' ') {
+      ++pos;
+    } else {
+      std::string word;
+      for (; pos < source.size(); ++pos) {
+        const char upper = static_cast<char>(source[pos] & 0xDF);
+        if (upper < 'A' || upper > 'Z') break;
+        word.push_back(upper);
+      }
+      const Keyword k = ClassifyKeyword(word);
+      if (k == Keyword::Forward || k == Keyword::External) return true;
+      if (!IsHeadingModifier(k)) return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Formatter::SectionRule() {
   if (SectionOpen) {
@@ -33,7 +72,9 @@
   }
   if (!InObjectDecl && !InInterfacePart && !ProcTypeHeading) {
     Outdent();
-    if (ProcedureDivider) {
+    // 2: no divider before a FORWARD or EXTERNAL declaration.
+    const std::string_view source(reinterpret_cast<const char*>(Data()), static_cast<size_t>(Length));
+    if (ProcedureDivider && (ProcedureDivider != 2 || !HeadingHasNoBody(source, static_cast<size_t>(ReadPos)))) {
       WriteLine();
       DividerLine();
     }
